When a sender rejects a retransmission request, the receiver marks the refused numbers as lost, but its gap bookkeeping and timers carry on as if it were still waiting for them. A reject should settle those numbers at once. If nothing asked for is still missing, the waiting should end. If a later part of the gap is still missing, it should get its own request and full waiting time.

The reject handler sets QRDP_MSG_LOST on the placeholders up to h.sequence, reports the count and calls commit. It does not touch nextExpected, requestEnd or any timer. The data path, by contrast, does this bookkeeping when a repair with the number nextExpected arrives: it moves nextExpected to the next missing number and, once that lies beyond requestEnd, clears the monitor and lost timers. A reject settles numbers just as finally as a repair does, so it needs the same step.

Take missing numbers 21 to 23, with nextExpected 21 and both requestEnd and gapEnd 23. A reject for 23 marks all three lost, but nextExpected stays 21 and the timers keep running although there is nothing left to wait for. A reject for 21 alone also causes trouble. When 22 and 23 are then repaired, neither equals nextExpected, so the branch that closes the gap is never entered. The timers then probably run until the lost timer fires, and a new gap opened meanwhile probably joins the old one instead of getting a prompt request. That last part depends on the window logic and should be confirmed by a test.

I want one function for both paths, because the data path already has the right rule and a second copy in the reject handler could drift from it. The function takes the number from which to search: n + 1 after a repair, and nextExpected itself after a reject, since firstMissing passes over entries flagged as lost. With the values above, a reject for 23 finds nothing missing, sets nextExpected to 24 and stops the timers. A reject for 21 sets nextExpected to 22, which is still within requestEnd, so the current timers go on. Repairs of 22 and then 23 now match in turn and close the gap.

The reject path differs from the repair path in one respect: a reject can reach this step while a request timer is still pending. For that reason the shared function stops all of the sender's timers before it arms new ones, rather than only the monitor and lost timers. For a repair this should change nothing, because the pending request is probably already stopped by then. If part of the gap remains beyond requestEnd, requestEnd becomes nextExpected, and that part starts with a fresh back-off and a fresh reliability time. If the timers cannot be armed, giveUpGap takes over, as it does today for repairs.

The order in the reject handler matters. The gap moves before commit, as in the data path, while the lost placeholders are still in the queue for firstMissing to walk over. Since giveUpGap can itself commit, the handler's own commit gets the r->alive check that the data path already uses. The reported loss count stays as it is. Tests should pin down a reject of the whole gap leaving no timer running, a partial reject followed by repairs closing the gap, and a reject that covers the requested range while later numbers are still missing, which should lead to a new request for those.

@@ -399,6 +399,23 @@
         }
     }
     if (r->alive) commit(r);
+}
+
+// Moves the front of the open gap to the first number from `from` on that is still missing. Once
+// everything asked for is settled, by repair or by reject, the timers stop; a later part of the
+// gap that remains gets timers and a back-off of its own. Session mutex held.
+void advanceGap(qzdQrdpSenderRec *r, zinq_u32 from)
+{
+    zinq_u32 next = firstMissing(r->reorder, from);
+    // With gapEnd 23, the arrival of 21 while 22 is already there moves nextExpected to 23; when
+    // nothing is missing up to gapEnd it becomes 24.
+    r->nextExpected = next != 0 && next <= r->gapEnd ? next : r->gapEnd + 1;
+    if (r->nextExpected <= r->requestEnd) return;
+    stopTimers(r);
+    r->progress = r->fastMonitoring = ZINQ_FALSE;
+    if (r->nextExpected > r->gapEnd) return;
+    r->requestEnd = r->nextExpected;
+    if (!armGapTimers(r)) giveUpGap(r);
 }
 
 // Sends the request built so far to the sender: 24 header bytes and the list.
@@ -865,25 +882,7 @@
                 // again at 2 s.
                 r->backoffExponent = 0;
             }
-            if (n == r->nextExpected) {
-                zinq_u32 next = firstMissing(r->reorder, n + 1);
-                // With gapEnd 23, the arrival of 21 while 22 is already there moves nextExpected
-                // to 23; when nothing is missing up to gapEnd it becomes 24.
-                r->nextExpected = next != 0 && next <= r->gapEnd ? next : r->gapEnd + 1;
-                // Everything asked for is in. Either the gap is closed and no timer is left, or a
-                // later part remains and gets timers and a back-off of its own.
-                if (r->nextExpected > r->requestEnd) {
-                    clear_timer(&s->general, r, QRDP_TIMER_MONITOR, &r->monitorTimer);
-                    clear_timer(&s->general, r, QRDP_TIMER_LOST, &r->lostTimer);
-                    r->progress = r->fastMonitoring = ZINQ_FALSE;
-                    if (r->nextExpected > r->gapEnd) {
-                        clear_timer(&s->general, r, QRDP_TIMER_REQUEST, &r->requestTimer);
-                    } else {
-                        r->requestEnd = r->nextExpected;
-                        if (!armGapTimers(r)) giveUpGap(r);
-                    }
-                }
-            }
+            if (n == r->nextExpected) advanceGap(r, n + 1);
         }
         if (r->alive) commit(r);
     }
@@ -953,7 +952,10 @@
         if (lost == 0) return;
         _qzdQrdp_ReportError(&r->session->general, QRDP_ERR_IN_NOT_SATISFIED, r->sourceId,
                              r->replyPort, lost);
-        commit(r);
+        // Before the commit, while the lost placeholders are still in the queue: the gap goes on
+        // from the first number that can still be had, or closes.
+        advanceGap(r, r->nextExpected);
+        if (r->alive) commit(r);
     });
 }
 
